The status read and the probe run that AlertServiceModelVote hands out are asynchronous tasks, but they are only safe to await while the AlertServiceModelVote object that made them still exists. A comment in the source says so for the probe, the status read has the same condition without saying so, and neither the type nor the compiler enforces it. Both tasks should stay valid, and keep the alert service alive, until they are done with, even if the object has been destroyed in the meantime. Answers, errors and the signatures of the methods must stay as they are.

AlertServiceModelVote has two asynchronous methods, get_ai_confluence_status and run_ai_confluence_probe, and both are member coroutines today. A member coroutine stores the bare this pointer in its frame, not a copy of the object. Both bodies reach the service through service_, so they read a member of an object whose lifetime the task does not control. The comment above run_ai_confluence_probe states the consequence: the object must outlive the task.

There are two ways for this to go wrong. If the body first runs when the task is awaited, service_ is read through this at that moment, and the read is undefined behaviour once the object is gone. Even if the body runs at the call, the inner probe holds only a reference to the service. When the object held the last shared pointer, destroying it destroys the service under a suspended probe. Which of the two applies depends on when platform::Task starts, which I still have to check, but the fix should not depend on the answer.

The routes reach this class as a ModelVoteProbe, and the application state keeps it in a shared pointer, so in normal serving the object probably outlives its tasks. That is a property of the assembly, though, and nothing in the interface tells a caller about the condition. A probe waits for market resolution and then for the models, so the time in which the owner could go away is not short.

The cure is for the task to own what it needs, and all it needs is the service. I put the waiting into two coroutines in an unnamed namespace, read_status_owning and run_probe_owning, which take the std::shared_ptr<AlertService> by value. A by-value parameter is copied into the coroutine frame, so the service lives at least as long as the frame. The two methods become plain functions that pass service_ on and return the task. They read service_ during the call, when the object certainly exists, and this never enters a frame.

I considered copying service_ into a local at the top of each member coroutine. That is shorter, but it is correct only if the body starts at the call; with a task that starts when it is awaited, the copy itself would go through a dangling this. A coroutine lambda that captures the pointer has a similar trap, because its captures live in the closure object and not in the frame. Changing the free run_ai_confluence_probe to take a shared pointer would alter a signature declared in the header, and a caller that already guarantees the service's lifetime gains nothing from it. It therefore keeps its reference, and the comment at the top of the file says that its caller has to keep the service alive.

Take a service with one outside owner and an AlertServiceModelVote built over it, so that use_count is 2. A caller asks for a probe with std::nullopt as the override, keeps the task and destroys the object. Under the present lines the task adds no owner, so the count falls to 1, and the task is left with a dangling this. If the outside owner lets go as well, the count is 0 and the service is destroyed while the task still exists. Under the new lines the count is 3 once the task exists and 2 after the object is gone. It is still 1 when the outside owner has let go too, and the service goes away only with the task.

The order of destruction inside run_probe_owning matters, because the inner probe refers to *service. The local probing is destroyed before the parameter service, so the inner task never outlives the service it refers to. The envelope and the override are moved along as before, and an exception from the service or the probe still passes through co_await to the caller unchanged. The member build_probe_config finishes within its call, so it needs no such treatment.

One consequence is worth knowing: a pending task can now be the last owner, in which case the service's destructor runs when that task is destroyed. This is the wanted trade, since the alternative is a service that disappears under a running vote. The ownership ends with the task, so it does not keep the service alive any longer than that.

A test should create the object in an inner scope, take a task from each of the two methods, leave the scope and only then await them, expecting the same answers as with a living object. A second check can watch a std::weak_ptr to the service: it must not be expired while a task is held after every other owner has let go, and it must be expired once the task is destroyed. Tests that keep the object alive should not notice any difference.

@@ -1,12 +1,16 @@
 /*
  * Runs the model vote for a single alert on request and answers with the alert, its details, the
  * vote and a note on how the probe ran. The work is done by two free functions, one that builds a
- * configuration and one that runs the probe; a small class forwards to them for the routes. A
- * caller usually builds the configuration first and hands it to the probe, which keeps no state
- * between runs.
+ * configuration and one that runs the probe; a small class forwards to them for the routes. The
+ * tasks that the class hands out share ownership of the service, so they may outlive the object
+ * that made them; a caller of the free probe has to keep the service alive itself. A caller
+ * usually builds the configuration first and hands it to the probe, which keeps no state between
+ * runs.
  */
 #include "app/ai_probe.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/models.hpp"
@@ -14,6 +18,27 @@
 #include "app/service/service.hpp"
 
 namespace quillmoor::app::ai_probe {
+
+namespace {
+
+// The two coroutines below do the waiting for AlertServiceModelVote. Each takes the shared pointer
+// by value, so its frame owns a share of the service for as long as the task exists. They are no
+// members of the class, because a member coroutine keeps only the bare `this`, which dangles once
+// the object is gone.
+platform::Task<Json> read_status_owning(std::shared_ptr<AlertService> service) {
+  auto reading = service->get_ai_confluence_status();
+  co_return co_await std::move(reading);
+}
+
+// The probe takes the service by reference. The reference stays good, since the inner task is a
+// local of this frame and is destroyed before the parameter that owns the service.
+platform::Task<Json> run_probe_owning(std::shared_ptr<AlertService> service, AlertEnvelope envelope,
+                                      std::optional<Json> config_override) {
+  auto probing = run_ai_confluence_probe(*service, std::move(envelope), std::move(config_override));
+  co_return co_await std::move(probing);
+}
+
+}  // namespace
 
 Json build_probe_config(const AlertService& service, const Json& overrides) {
   Json config = service.get_runtime_config();
@@ -57,8 +82,8 @@
 }
 
 platform::Task<Json> AlertServiceModelVote::get_ai_confluence_status() {
-  auto reading = service_->get_ai_confluence_status();
-  co_return co_await std::move(reading);
+  // No coroutine itself: the pointer is copied during the call, while this object surely exists.
+  return read_status_owning(service_);
 }
 
 Json AlertServiceModelVote::build_probe_config(const Json& overrides) {
@@ -67,12 +92,11 @@
   return ai_probe::build_probe_config(*service_, overrides);
 }
 
-// The free coroutine holds only a reference to the service, which stays alive through this
-// object's shared pointer. The object must therefore outlive the task.
+// No coroutine either, for the same reason: the task owns its share of the service and refers to
+// nothing in this object, which may be destroyed before the task has finished.
 platform::Task<Json> AlertServiceModelVote::run_ai_confluence_probe(AlertEnvelope envelope,
                                                                     std::optional<Json> config_override) {
-  auto probing = ai_probe::run_ai_confluence_probe(*service_, std::move(envelope), std::move(config_override));
-  co_return co_await std::move(probing);
+  return run_probe_owning(service_, std::move(envelope), std::move(config_override));
 }
 
 }  // namespace quillmoor::app::ai_probe
